The table tests for parseDiff() compare text from render(), but that text says nothing about hasUndecodableName, although the comment above render() claims every field except the ids. A parser that marked a validly named file, or lost the mark on a rename, would pass the whole table. The mark should be part of the compared text, with the existing expectations unchanged. The table should also cover new, deleted, renamed, copied, mode-changed and binary files whose names are not UTF-8, plus replacement characters that occur in content alone. The comments about what render() prints should be accurate.

The table tests are only as strong as render(). A ParseRow compares two strings, so any field that render() ignores is a field that no row can check. The file line prints the status, both paths, the binary and replaced words and the two totals. It does not read hasUndecodableName at all.

The comments disagree about this. The one above render() says that it prints every field but the ids, while the one at the top of the file admits that hasUndecodableName is missing too. Somebody who adds a row after reading only the nearer comment will believe that the flag is being checked. I treat this as a defect in the helper rather than just a wording problem, because the promise in the nearer comment is the useful one.

The flag matters to the program. When git names a file in bytes that are not UTF-8, the decoded path holds replacement characters and may be the name of a different file. FileChange carries the same flag, and its comment says that such a text must never go back to git. A lost mark could therefore lead to work on the wrong file, and a mark set by mistake would probably make an ordinary file look unusable.

A concrete input shows the blind spot. Take a modified file whose quoted name is lat\351\377.txt, with one line deleted and one added. Today its file line renders as file M, then the path with two replacement characters on both sides, then +1 -1. A second file whose name really contains two U+FFFD characters, written by git as \357\277\275 twice, renders exactly the same file line. Two results that differ in an important field produce equal text.

With the new format, the first file's line carries the word undecodable between the paths and +1 -1, and the second file's line stays as it is. A wrong flag on either one then shows up as an ordinary string mismatch.

I print the word only when the flag is set, in the same way as binary and replaced. That keeps the expected text of a normally named file as it stands. Printing a yes or no on each file line would force a change to a large number of expectations without telling the reader more. The word goes after replaced and before the totals, so the optional words stay together.

The multi-argument arg() call has to stay a single call, because its single pass keeps a percent sign inside a path from being replaced. So I add one argument to that call and renumber the places for the totals to %7 and %8. Appending the word with a second arg() call would bring back the problem that the comment there warns about.

The alternative is to leave render() alone and write more separate tests that read the flag directly, as MarksAFileWhoseNameIsNotUtf8 does. That would cover the files I think of today, but a wrongly marked file in some other row would still go unnoticed. With the word in the text, each row also asserts the absence of the mark wherever its expected line does not have it. For example, the row with the quoted é.png now also says that a validly encoded accented name is not marked.

For new cases I want places where a parser could plausibly lose the flag. A new or a deleted file with --- and +++ lines has /dev/null on one side, and the path of that side is empty in the result. The mark then has to survive on the strength of the remaining name. I use lat\351\377.txt for the new file and gone\351\377.txt for the deleted one, with an ordinary deleted file between them so that a mark leaking into the next file would be seen.

A mode change and a binary file have no --- and +++ lines, so the names come from the diff --git line. A parser that looked at the bytes only while reading --- and +++ would decode these paths correctly and still leave them unmarked. The row for this case ends with a plain img.png that must stay unmarked.

Renames and copies can have one odd side and one ordinary side. The comment on the field in FileDiff says that git named a side in such bytes, so one side is enough. I cover a rename away from such a name, a rename to one and a copy to one. A parser that kept only the answer for the last path it read would fail the first of these, because latin.txt is valid.

The opposite mistake is to look for U+FFFD in the text instead of checking the bytes of the name. The existing separate test already guards against that for names. I add a row where the name is a valid café.txt and only the body lines contain replacement characters. Its file line must not carry the mark, and the content must come out unchanged. In all rows with a name that is not UTF-8 I reuse the byte pair 351 377, because the existing test already establishes that it decodes to two replacement characters.

I keep the separate test, since it reads the flag directly and so does not depend on render(). I add a comparison of the complete rendered text to it. That ties the two together: the flag is true for the first file and false for the second, and the word must appear on the first file line and not on the second. If somebody later drops the word from render(), this test points straight at the helper.

The comments also need care. DiffHunk has fileHunks and place, which describe where a hunk stood among the changes of its file, and render() does not print those either. I name them as exceptions instead of printing them. They are bookkeeping for finding a hunk again, and a digest would make poor expected text in a table meant to be written by hand. The comment at the top no longer lists hasUndecodableName among the omissions, and it says that the ids are read by a separate test.

@@ -1,10 +1,10 @@
 /*
  * Feeds git diff text to GitOutputParser::parseDiff() and checks what comes back. The table tests
  * flatten the DiffResult to plain text with render() and compare it with an expected string, so a
- * new case needs just one more row. render() prints neither the ids nor hasUndecodableName, so
- * separate tests read those from the result directly. A second, smaller table checks the debug
- * lines that a parse logs. Each test makes its own input and result, so they share no state and
- * can run in any order.
+ * new case needs just one more row. render() prints neither the ids nor where a hunk stood in its
+ * file (fileHunks and place); a separate test reads the ids from the result directly. A second,
+ * smaller table checks the debug lines that a parse logs. Each test makes its own input and
+ * result, so they share no state and can run in any order.
  */
 #include "Parsing/DiffParser.h"
 
@@ -49,8 +49,8 @@
     return {};
 }
 
-// Every field but the ids, one line per file, hunk and body line:
-//   file M "old" -> "new" binary replaced +A -D
+// Every field but the ids and a hunk's fileHunks and place, one line per file, hunk and body line:
+//   file M "old" -> "new" binary replaced undecodable +A -D
 //   @@ oldStart,oldCount newStart,newCount [section]
 //   ctx|add|del|eof old new |content|
 QString render(const DiffResult &result)
@@ -65,10 +65,12 @@
         // stays as it is; chained calls would replace it. Paths are in quotes so that an empty
         // one, as for the /dev/null side of a new file, and trailing blanks can be seen.
         // "replaced" is needed beside the status because T also stands for a mere mode change, as
-        // for run.sh.
-        out << u"file %1 \"%2\" -> \"%3\"%4%5 +%6 -%7"_s.arg(
+        // for run.sh. "undecodable" is needed beside the paths because a name that isn't UTF-8
+        // shows like a valid one that holds real replacement characters.
+        out << u"file %1 \"%2\" -> \"%3\"%4%5%6 +%7 -%8"_s.arg(
             rawValue(file.status), file.oldPath, file.newPath,
             file.isBinary ? u" binary"_s : QString(), file.isTypeReplacement ? u" replaced"_s : QString(),
+            file.hasUndecodableName ? u" undecodable"_s : QString(),
             QString::number(file.additions), QString::number(file.deletions));
         // Hunks keep the order of the result. For a replaced file that means the deleted half's
         // hunks first, then the added half's, as in "@@ 1,3 0,0" followed by "@@ 0,0 1,1" for
@@ -263,6 +265,38 @@
         "@@ 1,1 0,0\n"
         "del 1 . |bye|\n"
         "file A \"empty.txt\" -> \"empty.txt\" +0 -0"},
+    // With /dev/null on one side, the name of the other side has to bring the mark.
+    ParseRow{"NewAndDeletedFilesWithNamesThatAreNotUtf8",
+        "diff --git \"a/lat\\351\\377.txt\" \"b/lat\\351\\377.txt\"\n"
+        "new file mode 100644\n"
+        "index 0000000..1111111\n"
+        "--- /dev/null\n"
+        "+++ \"b/lat\\351\\377.txt\"\n"
+        "@@ -0,0 +1 @@\n"
+        "+hello\n"
+        "diff --git a/old.txt b/old.txt\n"
+        "deleted file mode 100644\n"
+        "index 2222222..0000000\n"
+        "--- a/old.txt\n"
+        "+++ /dev/null\n"
+        "@@ -1 +0,0 @@\n"
+        "-bye\n"
+        "diff --git \"a/gone\\351\\377.txt\" \"b/gone\\351\\377.txt\"\n"
+        "deleted file mode 100644\n"
+        "index 3333333..0000000\n"
+        "--- \"a/gone\\351\\377.txt\"\n"
+        "+++ /dev/null\n"
+        "@@ -1 +0,0 @@\n"
+        "-away\n",
+        "file A \"\" -> \"lat\uFFFD\uFFFD.txt\" undecodable +1 -0\n"
+        "@@ 0,0 1,1\n"
+        "add . 1 |hello|\n"
+        "file D \"old.txt\" -> \"\" +0 -1\n"
+        "@@ 1,1 0,0\n"
+        "del 1 . |bye|\n"
+        "file D \"gone\uFFFD\uFFFD.txt\" -> \"\" undecodable +0 -1\n"
+        "@@ 1,1 0,0\n"
+        "del 1 . |away|"},
     // git prints a type change as the old file deleted and the new one added, under one name.
     ParseRow{"AFileReplacedByALinkIsOneFileWithBothHalves",
         "diff --git a/note.txt b/note.txt\n"
@@ -422,6 +456,20 @@
         "file R \"a.txt\" -> \"b.txt\" +0 -0\n"
         "file C \"x.h\" -> \"y.h\" +0 -0\n"
         "file M \"img.png\" -> \"img.png\" binary +0 -0"},
+    // Without "---" and "+++" lines the mark has to come from the "diff --git" line.
+    ParseRow{"NamesThatAreNotUtf8AreMarkedWithoutFileLines",
+        "diff --git \"a/run\\351\\377.sh\" \"b/run\\351\\377.sh\"\n"
+        "old mode 100644\n"
+        "new mode 100755\n"
+        "diff --git \"a/img\\351\\377.png\" \"b/img\\351\\377.png\"\n"
+        "index 1111111..2222222 100644\n"
+        "Binary files \"a/img\\351\\377.png\" and \"b/img\\351\\377.png\" differ\n"
+        "diff --git a/img.png b/img.png\n"
+        "index 3333333..4444444 100644\n"
+        "Binary files a/img.png and b/img.png differ\n",
+        "file T \"run\uFFFD\uFFFD.sh\" -> \"run\uFFFD\uFFFD.sh\" undecodable +0 -0\n"
+        "file M \"img\uFFFD\uFFFD.png\" -> \"img\uFFFD\uFFFD.png\" binary undecodable +0 -0\n"
+        "file M \"img.png\" -> \"img.png\" binary +0 -0"},
     ParseRow{"NewModeBeforeOldModeAndRenameWithChanges",
         "diff --git a/m b/m\n"
         "new mode 100755\n"
@@ -443,6 +491,23 @@
         "@@ 1,1 1,1\n"
         "del 1 . |a|\n"
         "add . 1 |b|"},
+    // One side named in bytes that are not UTF-8 is enough, whichever side it is.
+    ParseRow{"ARenameOrCopyIsMarkedForEitherSide",
+        "diff --git \"a/lat\\351\\377.txt\" b/latin.txt\n"
+        "similarity index 100%\n"
+        "rename from \"lat\\351\\377.txt\"\n"
+        "rename to latin.txt\n"
+        "diff --git a/plain.txt \"b/odd\\351\\377.txt\"\n"
+        "similarity index 100%\n"
+        "rename from plain.txt\n"
+        "rename to \"odd\\351\\377.txt\"\n"
+        "diff --git a/x.h \"b/y\\351\\377.h\"\n"
+        "similarity index 90%\n"
+        "copy from x.h\n"
+        "copy to \"y\\351\\377.h\"\n",
+        "file R \"lat\uFFFD\uFFFD.txt\" -> \"latin.txt\" undecodable +0 -0\n"
+        "file R \"plain.txt\" -> \"odd\uFFFD\uFFFD.txt\" undecodable +0 -0\n"
+        "file C \"x.h\" -> \"y\uFFFD\uFFFD.h\" undecodable +0 -0"},
     ParseRow{"PathsFromTheDiffGitLine",
         "diff --git a/my file.txt b/my file.txt\n"
         "diff --git a/old.txt b/new.txt\n"
@@ -484,6 +549,19 @@
         "file M \"q\"uote\" -> \"q\"uote\" +0 -0\n"
         "file M \"sp aceé\" -> \"sp aceé\" +0 -0\n"
         "file A \"é.png\" -> \"é.png\" binary +0 -0"},
+    // The mark is about the name: replacement characters in the content don't set it.
+    ParseRow{"ReplacementCharactersInTheContentDoNotMarkTheFile",
+        "diff --git \"a/caf\\303\\251.txt\" \"b/caf\\303\\251.txt\"\n"
+        "index 1111111..2222222 100644\n"
+        "--- \"a/caf\\303\\251.txt\"\n"
+        "+++ \"b/caf\\303\\251.txt\"\n"
+        "@@ -1 +1 @@\n"
+        "-lat\uFFFD\n"
+        "+lat\uFFFD\uFFFD\n",
+        "file M \"café.txt\" -> \"café.txt\" +1 -1\n"
+        "@@ 1,1 1,1\n"
+        "del 1 . |lat\uFFFD|\n"
+        "add . 1 |lat\uFFFD\uFFFD|"},
     // A name holding " b/" is split where both halves are equal; names that differ (a rename
     // without its own lines) still split at the last " b/".
     ParseRow{"NamesHoldingSpaceBSlash",
@@ -750,4 +828,15 @@
     // the second file as well.
     EXPECT_TRUE(result.files[0].hasUndecodableName);
     EXPECT_FALSE(result.files[1].hasUndecodableName);
+    // The table tests see only the rendered text, so the mark has to show there, and on the first
+    // file alone.
+    EXPECT_EQ(render(result),
+              u"file M \"lat\uFFFD\uFFFD.txt\" -> \"lat\uFFFD\uFFFD.txt\" undecodable +1 -1\n"
+               "@@ 1,1 1,1\n"
+               "del 1 . |mine|\n"
+               "add . 1 |mine changed|\n"
+               "file M \"lat\uFFFD\uFFFD.txt\" -> \"lat\uFFFD\uFFFD.txt\" +1 -1\n"
+               "@@ 1,1 1,1\n"
+               "del 1 . |keep me|\n"
+               "add . 1 |precious edit|"_s);
 }
